The scripted line in the link tests hands over its whole answer as soon as it is asked, so no test using it covers a recorder that sends a block in bursts. Let such a line send its output in small pieces with pauses, and pin down that ReadBlock accepts a block whose pauses are short, however long they add up to, and gives up with its mid-block error when a pause is too long.

WireModel::TakeOutput returns m_out.substr(0, max), so the only limit on what leaves the model is the size that the caller asks for. A block of 100 data bytes and its CRC is 101 bytes, and a caller asking for 65536 gets all of them in one call, with no program time passing in between. With that line, a read that measures its time-out from the start of the block behaves exactly like one that measures it from the last byte received. The difference matters on a real serial line, where a long block takes far longer than any sensible pause between bytes.

I give WireModel an optional pace: a piece size and a pause in program milliseconds. TakeOutput returns nothing while the pause since the last piece is still running, and otherwise hands out at most one piece. The defaults are a pause of 0 and a piece size of std::string::npos. An unsigned tick difference is never below 0, and npos never lowers max, so a line without a pace still answers as it does today. A separate wrapper model would also work, but it would repeat the forwarding and locking for what is only a property of how this line sends.

The first piece needs care. The ACK to the SYN probe also goes through TakeOutput, and holding it back would probably make the link send further SYNs, whose extra ACKs could then end up in front of the block. SetPace therefore sets m_lastTick one full pause in the past, so the ACK leaves at once and the block's first piece follows one pause later. An empty result does not move m_lastTick, so polling an idle line does not postpone its next piece. The subtraction is unsigned, so it also survives a wrap of the tick counter.

The test sends the 101 bytes in pieces of five, which makes 21 pieces. With a pause of 20 ms, the last piece leaves 420 ms after the ACK. The link probably allows about 250 ms for the first byte and about 50 ms between later ones, so each pause is well inside its limit while the whole block outlasts both. ReadBlock should return 100 with all the data intact, after at least 250 ms on the fake clock. With a pause of 100 ms, the first five bytes arrive in time but the next five do not, so the result should be kLink13 with those five bytes left in the buffer.

I keep both pauses well away from the assumed 50 ms limit, because this test is about which moment the wait is measured from, not about its exact length. The time checks are lower bounds only, so the link's polling step does not matter. Each case builds its own line, so pieces still unsent after the failed read cannot reach another case. Everything runs on the fake clock, so the pauses cost no real time.

@@ -51,9 +51,23 @@
     }
     std::string TakeOutput(std::size_t max) override {
         std::lock_guard<std::mutex> lock(m_mx);
-        std::string out = m_out.substr(0, max);
+        if (plat::TickCount() - m_lastTick < m_pauseMs) {
+            return {};
+        }
+        std::string out = m_out.substr(0, max < m_piece ? max : m_piece);
         m_out.erase(0, out.size());
+        if (!out.empty()) {
+            m_lastTick = plat::TickCount();
+        }
         return out;
+    }
+    // From now on the output goes in pieces of at most `piece` bytes with a pause of program
+    // time after each; the first piece goes at once.
+    void SetPace(std::size_t piece, std::uint32_t pauseMs) {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_piece = piece;
+        m_pauseMs = pauseMs;
+        m_lastTick = plat::TickCount() - pauseMs;
     }
     std::string Received() {
         std::lock_guard<std::mutex> lock(m_mx);
@@ -69,6 +83,8 @@
     int m_ackFrom;
     int m_syns = 0;
     bool m_afterStx = false;
+    std::size_t m_piece = std::string::npos;
+    std::uint32_t m_pauseMs = 0, m_lastTick = 0;
     std::string m_answer, m_out, m_received;
 };
 
@@ -348,6 +364,32 @@
     }
 }
 
+TEST_F(LinkTest, ReadBlockTimesThePausesNotTheBlock) {
+    const auto data = Pattern(100, 9);
+    std::string answer(data.begin(), data.end());
+    answer.push_back(static_cast<char>(LxEmulator::Crc(data.data(), data.size())));
+    const struct {
+        std::uint32_t pauseMs; // between pieces of five bytes
+        int result;
+        std::size_t intact;    // leading bytes of the data that stay in the buffer
+        std::uint32_t leastMs; // the read took at least this long
+    } cases[] = {
+        {20, 100, 100, 250},         // short pauses, however long they are together
+        {100, drv::kLink13, 5, 100}, // the first piece comes in time, the second does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pauseMs));
+        Line<WireModel>(1, answer).SetPace(5, c.pauseMs);
+        ASSERT_EQ(Link().OpenPort(L"COM1:", 19200), 0);
+        ASSERT_EQ(Link().SendCommand(0x01), 0);
+        const std::uint32_t start = m_clock.Now();
+        EXPECT_EQ(Link().ReadBlock(data.size()), c.result);
+        EXPECT_GE(Since(start), c.leastMs);
+        const auto got = Link().Block(c.intact);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    }
+}
+
 TEST_F(LinkTest, CancelDuringReadBlock) {
     LxEmulator::Faults faults;
     faults.refuse = {0x52};
